The help tests can only confirm that a section is shown when the heading above it has scrolled away, which rules out the first section. Follow every link in the help contents and confirm it lands on its own section, so a misdirected link is caught.

ExpectShown makes two separate claims in one function. The first is that the section's heading exists, holds the text cursor and lies inside the viewport. The second is that the heading named by `before` has a cursor rectangle whose bottom is below 0, meaning it has left the top of the view. A caller cannot have the first claim without the second. The first section has no numbered section above it to pass as `before`, and a short last section may not scroll far enough to push its predecessor out. The tests that use this function therefore probably follow a few hand-picked links, and a wrong target elsewhere in the contents could go unnoticed.

I split the first claim out as ExpectInSight and let ExpectShown call it before checking `before`. Making `before` an optional argument would also work, but then a forgotten argument would silently weaken a check. With two functions, the call itself says how much is being claimed. The new test collects the links through the accessibility interface, presses each one and passes its accessible name to ExpectInSight. Taking the title from the link avoids a second hand-kept list of sections. It does rely on link names and level 2 headings having the same text, which the contents probably guarantee.

Suppose a section's heading is in view with the cursor on it, but the previous heading's rectangle still ends at 40. ExpectShown fails now, because 40 is not less than 0, and it still fails afterwards. ExpectInSight accepts that position. If a link named "5. A" moves the cursor to a heading "6. B", the comparison of the cursor's block text with the link's name fails.

An empty list of links would make the loop pass without checking anything, so the test asserts that there are some. The link's name goes into the trace so that a failure identifies the link. There is one small side effect: the ASSERT_TRUE on a missing heading now returns only from ExpectInSight, so ExpectShown goes on to check `before` as well. That is harmless, since the check does not use the missing heading and the test has already failed.

@@ -42,13 +42,17 @@
   return {};
 }
 
-// The section's heading is in sight and the reading place is there; the
-// heading before it has gone up out of sight.
-void ExpectShown(QTextBrowser& help, const QString& title, const QString& before) {
+// The section's heading is in sight and the reading place is there.
+void ExpectInSight(QTextBrowser& help, const QString& title) {
   const QTextBlock heading = Heading(help, title);
   ASSERT_TRUE(heading.isValid()) << title.toStdString();
   EXPECT_EQ(help.textCursor().block().text(), title);
   EXPECT_TRUE(help.viewport()->rect().contains(help.cursorRect(QTextCursor(heading)).center()));
+}
+
+// The section is in sight, and the heading before it has gone up out of sight.
+void ExpectShown(QTextBrowser& help, const QString& title, const QString& before) {
+  ExpectInSight(help, title);
   EXPECT_LT(help.cursorRect(QTextCursor(Heading(help, before))).bottom(), 0);
 }
 
@@ -80,6 +84,24 @@
   }
   EXPECT_EQ(links.front()->text(QAccessible::Name), "1. モフっぴってなあに？");
   EXPECT_EQ(links.back()->text(QAccessible::Name), "17. せいちょうきろく");
+  plat.CloseHelp();
+}
+
+TEST(Help, EveryLinkOfTheContentsLeadsToItsOwnSection) {
+  QtPlatform plat(1);
+  QTextBrowser* help = OpenHelp(plat);
+  ASSERT_NE(help, nullptr);
+  std::vector<QAccessibleInterface*> links;
+  CollectLinks(QAccessible::queryAccessibleInterface(help), links);
+  ASSERT_FALSE(links.empty());
+  for (QAccessibleInterface* link : links) {
+    const QString name = link->text(QAccessible::Name);
+    SCOPED_TRACE(name.toStdString());
+    QAccessibleActionInterface* act = link->actionInterface();
+    ASSERT_NE(act, nullptr);
+    act->doAction(QAccessibleActionInterface::pressAction());
+    ExpectInSight(*help, name);
+  }
   plat.CloseHelp();
 }
 
